The boxes for "Bar Top", the left edge of the short bar and the offset beside "Move" take a bare number of twips. A user who types "20px" gets 20 twips, little more than one pixel, because the unit is ignored without a word. Let these boxes accept a number followed by px, mm, cm or in, in either case and with or without a blank between. The settings stored for the left edge and the offset should then hold plain twips, and the box should show twips once it is left. Text without such a unit must behave as it does today.

The three boxes concerned are Text3, Text4 and Text7. Text3 gives the top of whichever bar is up, Text4 gives the left edge of Form1, and Text7 is stored as EdgeOffset. All three hold lengths in twips, and nothing in their handlers looks at what follows the number.

The cause lies in how the text becomes a number. Text3_LostFocus and Text4_Change pass the text to SinglePrefix, which reads the number at the start and stops at the first character that cannot continue it. So "20px" in Text3 puts the bar at 20 twips, and so does "20 in". Text7_LostFocus does not read a number at all: it stores the text as typed, so "20px" goes into the settings with its suffix, and whoever reads it later probably takes the leading 20.

Twips are awkward to type by hand. A pixel at 96 to the inch is 15 twips and an inch is 1440, so a user who wants the bar 20 pixels down has to work out 300. Accepting a unit in the box takes that arithmetic away, and it also turns a silently misread entry into the one that was meant.

I want the conversion to happen in the text itself rather than only at the point where a bar is moved. These controls are the live settings, and other parts of the program read them at the moment of use. If Text3_LostFocus computed 300 for the bar but left "20px" in the box, the next reader of the box would probably still get 20. Replacing the text when the box loses focus means that every later reader finds a plain number and needs no knowledge of units.

A small helper in the unnamed namespace, TwipsText, does the conversion and returns a text. It drops trailing blanks, looks for one of the four unit names at the end, and requires everything in front of the unit to be a number according to IsNumeric. Only then does it multiply, round with RoundToLong and format with IntegerText. In every other case it returns the typed text unchanged, trailing blanks included, so entries such as "900", "-50" or an empty box go on exactly as before.

Checking the whole front part with IsNumeric matters because "in" is also the end of other words. For "5 min" the unit search finds "in", but what remains is "5 m", which is not a number, so the text is left alone. The same rule covers a decimal comma: "2,5 cm" leaves "2,5", which is no number in this program's reading, and SinglePrefix continues to take the 2 from it. I do not want to guess at a meaning there.

A second helper, ShowInTwips, applies the conversion to a box and writes the result back only if it differs. I compare first because a write to a text box probably raises its Change event, and leaving a box that already holds plain twips should cause no extra work.

Text4 needs separate thought, since its handler runs on every keystroke. Rewriting the box inside Text4_Change would replace the text under the user's cursor as soon as the unit is complete, and it could raise Change again from within itself. So Text4_Change converts into a local value, moves Form1 by it and stores it as smBarLeft, while the box keeps what was typed. The rewriting waits for LostFocus, which Text4 does not handle yet, and a short lambda in the constructor is enough for that.

In short-bar mode the sequence for "20px" in Text4 is then easy to follow. After "2", "20" and "20p" the bar stands at 2, 20 and 20 twips, as it does now. At the final "x" the present handler leaves the bar at 20 and stores "20px", whereas the new one moves it to 300 and stores "300". When the user leaves the box it reads "300", and if that write raises Change, the handler sets the same position and stores the same value once more. In other modes Text4_Change still returns at once, so nothing is moved or stored, and leaving the box only tidies its text.

For Text7, take "2.5 cm". At present that text is stored verbatim as EdgeOffset. With the change the result is 2.5 times 1440 divided by 2.54, about 1417.3, so the box shows "1417" and "1417" is stored. Rounding to whole twips loses far less than a pixel, and the stored value has the same plain form as a hand-typed number, so saved settings need no migration and their format does not change.

Very large entries need care, because an overflow raised from a focus handler is unwelcome, and Text7_LostFocus does no arithmetic today. I read the number with SaturatedPrefix, which gives an infinity instead of raising, and I convert only when the product fits into 32 bits. "99999999in" would be more than a hundred thousand million twips, so it stays as typed. A 16-bit limit would be too tight: 32767 twips is only about 2184 pixels, and a left edge beyond that is reasonable on a wide screen. The existing remark in Text3_LostFocus about numbers that are too large remains true, since a plain oversized number is still not refused when it is typed.

The pixel size deserves a check. I use 96 pixels to the inch, hence 15 twips, which is the customary ratio. The code that places windows most likely uses the same one, but I would confirm that before relying on it. Unit names are compared letter by letter against lower-case names in plain ASCII, so "PX" and "Cm" work and the result does not depend on the locale, in keeping with the way numbers are read here.

I considered teaching SinglePrefix about units instead, but it is a general reader of numbers with other users, and a magnitude or a refresh rate should not suddenly accept centimetres. Keeping the table of units beside the settings handlers confines the feature to the three boxes that hold lengths for a bar. It also needs no new declaration in the form, because the helpers are free functions and the only new handler is the lambda.

Tests should pin both halves. With the long bar up, leaving Text3 with "20px" should give a Top of 300 and the text "300", while "20" should still give 20. With the short bar up, typing "20px" into Text4 should store "300" before the box is left and show "300" afterwards. For Text7, "2.5 cm" should store "1417", and "900", "5 min" and "99999999in" should all be stored as typed. One case in capitals, such as "1IN" giving "1440", completes the set.

@@ -1,4 +1,13 @@
 #include "settings/conffrm.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "alert/quake_log.h"
 #include "alert/sound_alarm.h"
@@ -21,6 +30,62 @@
 
 /// Stores a number with its leading blank.
 void SaveNumber(Setting setting, int number) { SaveSetting(setting, InvariantText(static_cast<double>(number))); }
+
+constexpr double inch_in_twips = 1440;
+constexpr double inch_in_pixels = 96;
+constexpr double inch_in_millimetres = 25.4;
+
+/// A unit that a length for a bar can be typed in.
+struct BarUnit {
+  std::string_view name;  // in lower case
+  double twips;
+};
+
+constexpr std::array bar_units = {
+    BarUnit{"px", inch_in_twips / inch_in_pixels},
+    BarUnit{"mm", inch_in_twips / inch_in_millimetres},
+    BarUnit{"cm", 10 * inch_in_twips / inch_in_millimetres},
+    BarUnit{"in", inch_in_twips},
+};
+
+/// Whether `typed` is the letter `lower` in either case. Never looks at the locale.
+bool IsSameLetter(char typed, char lower) {
+  return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+}
+
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(), IsSameLetter);
+}
+
+/// The length `typed` in whole twips when it is a number with one of the units behind it. Any other text comes back as
+/// it is, and so does a length that needs more than 32 bits.
+std::string TwipsText(std::string_view typed) {
+  constexpr double largest = std::numeric_limits<std::int32_t>::max();
+  const std::string_view text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+
+  for (const BarUnit &unit : bar_units) {
+    if (!EndsInUnit(text, unit.name))
+      continue;
+    // "5 min" ends in a unit, too, but "5 m" is no number.
+    const std::string_view number = text.substr(0, text.size() - unit.name.size());
+    if (!IsNumeric(number))
+      continue;
+    const double twips = SaturatedPrefix(number) * unit.twips;
+    if (std::abs(twips) <= largest)
+      return IntegerText(RoundToLong(twips));
+  }
+  return std::string(typed);
+}
+
+/// Replaces a length with a unit in `box` by its twips, so that all who read the box find a plain number.
+void ShowInTwips(TextBox &box) {
+  std::string twips = TwipsText(box.Text());
+  if (twips != box.Text())
+    box.Text = std::move(twips);
+}
 
 /// Shows the new colours on the bar that is up.
 void RepaintBar() {
@@ -47,6 +112,7 @@
   Check4.Click = [this] { Check4_Click(); };
   Text3.LostFocus = [this] { Text3_LostFocus(); };
   Text4.Change = [this] { Text4_Change(); };
+  Text4.LostFocus = [this] { ShowInTwips(Text4); };
   Check6.Click = [this] { Check6_Click(); };
   Check3.MouseUp = [this](const MouseState &) { Check3_MouseUp(); };
   for (int i = 0; i < Picture1.Count(); ++i) {
@@ -115,6 +181,8 @@
 }
 
 void SettingsForm::Text3_LostFocus() {
+  ShowInTwips(Text3);
+
   // Meant (bar-place-beyond-its-range-ends-the-program): a number that is too large should be refused when it is typed,
   // here and for the left edge and the offset beside "Move". It overflows when a bar is to go there, and no trap holds
   // that.
@@ -129,8 +197,11 @@
 void SettingsForm::Text4_Change() {
   if (Module1->BarMode != face_short_bar)
     return;
-  Form1->Left = SinglePrefix(Text4.Text());
-  SaveSetting(Setting::smBarLeft, Text4.Text());
+
+  // The box keeps its unit while the user types; it shows the twips once it is left.
+  const std::string left = TwipsText(Text4.Text());
+  Form1->Left = SinglePrefix(left);
+  SaveSetting(Setting::smBarLeft, left);
 }
 
 void SettingsForm::Check6_Click() { SaveNumber(Setting::KeepPosition, Check6.Value()); }
@@ -163,7 +234,10 @@
   Label1(14).Caption = IntegerText(Module1->ColorCodes[static_cast<std::size_t>(i)]);
 }
 
-void SettingsForm::Text7_LostFocus() { SaveSetting(Setting::EdgeOffset, Text7.Text()); }
+void SettingsForm::Text7_LostFocus() {
+  ShowInTwips(Text7);
+  SaveSetting(Setting::EdgeOffset, Text7.Text());
+}
 
 void SettingsForm::Check1_Click() {
   const bool is_logging = Check1.Value() == 1;
